CabArchive::packAside has no direct test here. The suite calls only pack on its own, so nothing pins down that packing aside leaves an existing archive of that name alone until the caller renames the new one into place, or that a failed call reports its cause and leaves no partial file. Paired backups rely on this, so both outcomes should be tested.

The failure test packs the tables into alt.cab, keeps its bytes in before, sets the simulated failure "disk full" and calls CabArchive::pack again. It then checks the detail, the unchanged bytes and the absence of "*.part" files in home. All of that goes through pack, which also does the replacement. packAside has a contract of its own: it writes and checks the archive under a temporary name, returns that name and leaves the rename to the caller. BackupFiles::packBackup takes packers with exactly this behaviour, so that neither archive of a pair replaces an earlier one too soon.

The success case needs its own test, because pack hides the intermediate state that matters. I first pack the tables under neu.cab and keep the bytes, then pack a single good.dbf aside for the same name. Using different content on purpose means an early replacement changes the bytes of neu.cab. The returned name must differ from the archive but lie in the same folder, as the declaration promises a temporary name beside it. I compare folders through QFileInfo rather than spelling out a suffix, since the declaration does not fix one.

After that, the test does what a caller does and renames the file with BackupFiles::replaceWith. The archive must then hold exactly the bytes that lay aside, and the temporary name must be gone. I prefer this to a bare QFile::rename, which refuses to overwrite an existing target, whereas replaceWith is declared to rename over it.

Two inputs show the difference. The file good.dbf contains "twelve bytes", so listing the returned archive must give one member named good.dbf with size 12, while neu.cab still equals before. If packAside wrote straight to neu.cab and returned that name, the present checks on pack could still pass, whereas the new test would fail on both the name and the bytes. For the second input, with "disk full" set, the present lines examine only the result of pack. With the new lines, packAside on the same alt.cab must fail too, with the detail "disk full".

I put the failing call into the existing failure test, ahead of its two closing checks, so the byte comparison and the search for "*.part" cover what both calls leave behind. The simulated failure is declared to hold while it is set, so the second call needs no further setup. That a failed packAside removes its own partial file is probably what pack already depends on, because a failure hands back no name that a caller could clean up. The new success test stands before the failure test, so it does not depend on whether the fixture clears the simulated failure afterwards; that is probably done in its TearDown. No existing check is loosened, and the program itself does not change.

@@ -241,6 +241,36 @@
     EXPECT_FALSE(QFileInfo::exists(empty));
 }
 
+TEST_F(CabArchiveTest, AnArchivePackedAsideReplacesTheNamedOneOnlyWhenRenamed)
+{
+    const QString archive = home() + QStringLiteral("/neu.cab");
+    ASSERT_TRUE(CabArchive::pack(archive, BackupFiles::tableEntries(data())));
+    const QByteArray before = bytes(archive);
+    QTemporaryDir work;
+    QFile file(work.filePath(QStringLiteral("good.dbf")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("twelve bytes");
+    file.close();
+
+    // Other content than the first archive's, so that a replacement made too early would show.
+    const auto aside = CabArchive::packAside(archive, {{"good.dbf", file.fileName()}});
+    ASSERT_TRUE(aside) << aside.error().detail.toStdString();
+    EXPECT_NE(aside.value(), archive);
+    EXPECT_EQ(QFileInfo(aside.value()).absolutePath(), QFileInfo(archive).absolutePath());
+    EXPECT_EQ(bytes(archive), before);
+    const auto listed = CabArchive::list(aside.value());
+    ASSERT_TRUE(listed);
+    ASSERT_EQ(listed->size(), 1);
+    EXPECT_EQ(listed->at(0).name, QStringLiteral("good.dbf"));
+    EXPECT_EQ(listed->at(0).size, 12);
+
+    // The rename is the caller's part.
+    const QByteArray packedAside = bytes(aside.value());
+    ASSERT_TRUE(BackupFiles::replaceWith(aside.value(), archive));
+    EXPECT_EQ(bytes(archive), packedAside);
+    EXPECT_FALSE(QFileInfo::exists(aside.value()));
+}
+
 TEST_F(CabArchiveTest, AFailedPackKeepsTheArchiveOfThatNameAndLeavesNoPart)
 {
     const QString archive = home() + QStringLiteral("/alt.cab");
@@ -254,6 +284,10 @@
     const auto packed = CabArchive::pack(archive, BackupFiles::tableEntries(data()));
     ASSERT_FALSE(packed);
     EXPECT_EQ(packed.error().detail, QStringLiteral("disk full"));
+    // Packing aside fails alike; the checks below hold for what both calls leave.
+    const auto aside = CabArchive::packAside(archive, BackupFiles::tableEntries(data()));
+    ASSERT_FALSE(aside);
+    EXPECT_EQ(aside.error().detail, QStringLiteral("disk full"));
     // The old archive is kept byte for byte, and no file ending in ".part" is left in home.
     EXPECT_EQ(bytes(archive), before);
     EXPECT_EQ(QDir(home()).entryList({"*.part"}, QDir::Files), QStringList());
